The random tests for the refresh controls always run the same small set of seeds, and a failure says too little to act on. Nobody can try more seeds, or rerun a single one, without changing the source, and a failed drag session does not tell what was done to the table. Let PULLREFRESH_FUZZ_SEED pick one seed and PULLREFRESH_FUZZ_RUNS set how many seeds run, starting from the picked seed if both are given. Unusable values should fail the random tests. Failures should name the seed, and failed session checks should list the steps taken. Default runs must cover today's seeds.

Two tests draw on seeds here. The arrow picture test adds mutations of the valid picture for seeds 0 to 119, and the random session test plays seeds 0 to 11. Both bounds are literals in the loop headers, so the only way to look further, or to look at one seed alone, is to change the source and rebuild. For tests whose value grows with the number of inputs tried, that is an awkward limit.

The second weakness is what a failure says. In the picture test the trace is the index into `inputs`, which mixes the fixed pictures with the mutations. To find the seed, I have to subtract the number of fixed pictures by hand. In the session test the trace is the bare seed, but the two assertions after each step say only that a state is not valid. They do not say which actions led there.

I want both problems solved together, because they serve one purpose: finding a bad random case and then studying it. A longer run finds a seed, the failure message names that seed, and a run of that seed alone replays it. Leaving out any of these would make the others less useful. A longer run in particular would be a nuisance if its failures were reported by a position in a vector.

For the settings I use environment variables. A custom command line flag would need a hook in the program's `main`, which is outside this file and which I would have to check first. `std::getenv` works wherever the test binary runs, and it can be combined with the test filter of the framework. The names `PULLREFRESH_FUZZ_SEED` and `PULLREFRESH_FUZZ_RUNS` carry a prefix, so they are unlikely to collide with anything else.

The meaning of the two settings has to be simple. With neither set, a test runs its own default count from seed 0. With only the seed set, exactly that seed runs. With only the run count set, that many seeds run from 0. With both set, that many seeds run from the given one. An empty variable counts as unset, because build scripts often export a variable without a value.

A value that cannot be used must not be ignored. If someone types `7x` and the test quietly falls back to its defaults, a pass looks like proof about seed 7 when that seed may never have been the one under study. So `chooseSeeds` gives no value in that case, and each random test asserts on it before it runs any seed. The message names both variables and says what is expected of them.

A run count of 0 is refused as well, since a loop with no passes would succeed without checking a session. The other edge is a range that goes past the largest `unsigned`. The arithmetic would wrap to small seeds without any error, so `chooseSeeds` compares `*count - 1` with the room left above `*first`. Starting at the largest seed with one run is still allowed, while two runs from there are refused.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and stops at the first odd character, so each of these would need its own check. `std::from_chars` on an `unsigned` accepts none of the three once I also require that it stops at the end of the text. A number that is too large comes back as an error code, which the same condition handles.

Take `PULLREFRESH_FUZZ_SEED=37` as an example. At present the variable has no effect, and the session loop ends at seed 11, so seed 37 is never played. With the new lines, `chooseSeeds` returns `first` 37 and `count` 1, and the session test plays seed 37 alone under the trace "seed 37". The picture test still feeds its fixed pictures and then adds the single mutation for seed 37, whose trace reads "mutation seed 37".

The step list needs the random numbers that each action used, and at present these are drawn inside the call expressions. I draw them into named locals first, note the action, and then perform it. The order of the draws has to stay as it is, otherwise every seed would mean a different session. The delicate spot is the reload, where two draws stand in one braced list. A braced list is evaluated from left to right, so drawing `first` and then `second` gives the same numbers.

The arithmetic also keeps its results. If `pick(400)` returns 165, the present line converts it to `CGFloat` and subtracts 200, which gives -35. The new line subtracts as `int` and converts -35, which is exactly the same value. The difference is in the report. If the header's state is invalid after that step, the message now ends with an entry such as "12: drag by -35", preceded by every earlier step of the session.

I keep the whole list instead of the last few entries. A session has 150 steps, so the text stays short enough to read, and an early action such as ending with no more data can matter much later. Inside the loop the text is streamed into the assertions, which format it only when they fail. After the loop, one `SCOPED_TRACE(steps)` covers the settling checks that follow, so they need no message of their own.

There is one limit to accept. A trace is printed when an assertion fails, so a hard crash in the middle of a session prints neither the seed nor the steps. Even then the new settings help, because running seeds singly or in small ranges narrows down the crashing one. Writing every step to the output as it happens would cover that case too, but it would fill the output of every passing run, which I do not think is worth it.

The choice of seeds deserves its own test, since a mistake there would weaken the random tests without anyone noticing. `chooseSeeds` takes the two texts as parameters, so the test does not have to touch the process environment. It should pin the default, each setting alone, both together, several malformed texts in either position, a zero count and a range past the largest seed. Seeds beyond the defaults may well reveal real faults in the controls, but they run only on request, so an ordinary run keeps today's coverage.

@@ -3,15 +3,23 @@
 // dictionaries their observers receive. Each gets damaged, truncated, hostile and randomly
 // mutated input here: the controls keep working (a missing arrow, "no record", an ignored
 // change) and never crash or hang. Random drag sessions check the state and inset invariants.
+//
+// The random tests run a fixed set of seeds by default. PULLREFRESH_FUZZ_SEED=n runs seed n alone;
+// PULLREFRESH_FUZZ_RUNS=n runs n seeds, counting up from that seed or from 0.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PullRefreshTestSupport.h"
 #include "controls/PullRefreshAutoGifFooter.h"
@@ -44,6 +52,44 @@
 // in that range.
 bool validState(int state) {
     return state >= PullRefreshState::Idle && state <= PullRefreshState::NoMoreData;
+}
+
+// The seeds one random test runs: `count` of them, counting up from `first`.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+constexpr char kBadSeedSettings[] =
+    "PULLREFRESH_FUZZ_SEED must be a plain number and PULLREFRESH_FUZZ_RUNS a plain number above 0";
+
+// Reads decimal digits and nothing else; no value for other text or for a number too large.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Chooses the seeds from the texts of the two settings; a null or empty text counts as unset. No
+// value when a setting is unusable or the seeds would go past the largest unsigned.
+std::optional<SeedRange> chooseSeeds(const char* seed, const char* runs, unsigned defaultRuns) {
+    std::optional<unsigned> first = 0u;
+    std::optional<unsigned> count = defaultRuns;
+    if (seed && *seed) {
+        first = parseNumber(seed);
+        count = 1u;
+    }
+    if (runs && *runs) count = parseNumber(runs);
+    if (!first || !count || *count == 0) return std::nullopt;
+    if (*count - 1 > std::numeric_limits<unsigned>::max() - *first) return std::nullopt;
+    return SeedRange{*first, *count};
+}
+
+std::optional<SeedRange> fuzzSeeds(unsigned defaultRuns) {
+    return chooseSeeds(std::getenv("PULLREFRESH_FUZZ_SEED"), std::getenv("PULLREFRESH_FUZZ_RUNS"),
+                       defaultRuns);
 }
 
 class PullRefreshFuzzTest : public PullRefreshFixture {};
@@ -62,12 +108,17 @@
                                        valid.substr(0, 33),
                                        std::string(4096, '\0'),
                                        "GIF89a garbage"};
-    // 120 seeded mutations of the valid picture are added, so every run feeds the same inputs.
-    for (unsigned seed = 0; seed < 120; ++seed) inputs.push_back(testsupport::mutate(valid, seed));
+    const std::size_t fixedCount = inputs.size();
+    const auto seeds = fuzzSeeds(120);
+    ASSERT_TRUE(seeds) << kBadSeedSettings;
+    // Seeded mutations of the valid picture are added, by default the same 120 in every run.
+    for (unsigned run = 0; run < seeds->count; ++run)
+        inputs.push_back(testsupport::mutate(valid, seeds->first + run));
 
     showTable({20});
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i < fixedCount ? "fixed picture " + std::to_string(i)
+                                    : "mutation seed " + std::to_string(seeds->first + (i - fixedCount)));
         // Both the 1x and the 2x file get the same damage so whichever scale is loaded sees it,
         // and the named image cache is cleared so the next header rereads from disk.
         writeFile(bundle + "/arrow.png", inputs[i]);
@@ -225,8 +276,11 @@
 }
 
 TEST_F(PullRefreshFuzzTest, RandomSessionsKeepTheStatesAndInsetsConsistent) {
-    for (unsigned seed = 0; seed < 12; ++seed) {
-        SCOPED_TRACE(seed);
+    const auto seeds = fuzzSeeds(12);
+    ASSERT_TRUE(seeds) << kBadSeedSettings;
+    for (unsigned run = 0; run < seeds->count; ++run) {
+        const unsigned seed = seeds->first + run;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Returns a number from 0 to n - 1 from the seeded generator, so each seed replays the
         // same session.
@@ -243,50 +297,80 @@
         }
         UIScrollView_PullRefresh::setFooter(table, footer);
 
+        // What the session did, with the numbers drawn, for the message of a failed check.
+        std::string steps = "steps:";
         for (int step = 0; step < 150; ++step) {
+            auto note = [&](const std::string& action) {
+                steps += "\n  " + std::to_string(step) + ": " + action;
+            };
             switch (pick(10)) {
                 case 0:
+                    note("begin dragging");
                     table->simulateBeginDragging();
                     break;
                 case 1:
-                case 2:
+                case 2: {
                     // Drags move by -200 to 199 points, and releases below use velocities from
                     // -1500 to 1499.
-                    table->simulateDragBy(0, static_cast<CGFloat>(pick(400)) - 200);
-                    break;
-                case 3:
-                    table->simulateEndDragging(CGPointMake(0, static_cast<CGFloat>(pick(3000)) - 1500));
-                    break;
-                case 4:
-                    clock.advance(pick(50) / 100.0);
-                    break;
+                    const int distance = pick(400) - 200;
+                    note("drag by " + std::to_string(distance));
+                    table->simulateDragBy(0, static_cast<CGFloat>(distance));
+                    break;
+                }
+                case 3: {
+                    const int velocity = pick(3000) - 1500;
+                    note("release at velocity " + std::to_string(velocity));
+                    table->simulateEndDragging(CGPointMake(0, static_cast<CGFloat>(velocity)));
+                    break;
+                }
+                case 4: {
+                    const int hundredths = pick(50);
+                    note("advance the clock by " + std::to_string(hundredths) + "/100 s");
+                    clock.advance(hundredths / 100.0);
+                    break;
+                }
                 case 5:
+                    note("header ends refreshing");
                     header->endRefreshing();
                     break;
                 case 6:
                     if (pick(3) == 0) {
+                        note("footer ends with no more data");
                         footer->endRefreshingWithNoMoreData();
                     } else if (pick(2)) {
+                        note("footer resets no more data");
                         footer->resetNoMoreData();
                     } else {
+                        note("footer ends refreshing");
                         footer->endRefreshing();
                     }
                     break;
-                case 7:
+                case 7: {
                     // Reloads with two row counts, the second of 0 to 2.
-                    reloadRows({static_cast<long>(pick(30)), static_cast<long>(pick(3))});
-                    break;
-                case 8:
-                    table->setContentOffset(CGPointMake(0, static_cast<CGFloat>(pick(2000)) - 500));
-                    break;
-                case 9:
-                    (pick(2) ? static_cast<PullRefreshComponent&>(*header) : *footer).beginRefreshing();
-                    break;
+                    const long first = pick(30);
+                    const long second = pick(3);
+                    note("reload rows " + std::to_string(first) + ", " + std::to_string(second));
+                    reloadRows({first, second});
+                    break;
+                }
+                case 8: {
+                    const int offset = pick(2000) - 500;
+                    note("set offset " + std::to_string(offset));
+                    table->setContentOffset(CGPointMake(0, static_cast<CGFloat>(offset)));
+                    break;
+                }
+                case 9: {
+                    const bool top = pick(2) != 0;
+                    note(top ? "header begins refreshing" : "footer begins refreshing");
+                    (top ? static_cast<PullRefreshComponent&>(*header) : *footer).beginRefreshing();
+                    break;
+                }
             }
             // After every step both states must still be in the valid range.
-            ASSERT_TRUE(validState(header->state()));
-            ASSERT_TRUE(validState(footer->state()));
+            ASSERT_TRUE(validState(header->state())) << steps;
+            ASSERT_TRUE(validState(footer->state())) << steps;
         }
+        SCOPED_TRACE(steps);
         // Releasing, settling, ending both controls and settling again must bring both back to
         // Idle.
         table->simulateEndDragging();
@@ -306,3 +390,25 @@
         window->setHidden(true);
     }
 }
+
+TEST(PullRefreshFuzzSeedsTest, TheSettingsChooseTheSeeds) {
+    auto expectSeeds = [](const char* seed, const char* runs, unsigned first, unsigned count) {
+        const auto seeds = chooseSeeds(seed, runs, 12);
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, first);
+        EXPECT_EQ(seeds->count, count);
+    };
+    expectSeeds(nullptr, nullptr, 0, 12);
+    expectSeeds("37", nullptr, 37, 1);
+    expectSeeds(nullptr, "500", 0, 500);
+    expectSeeds("37", "3", 37, 3);
+    for (const char* bad : {"-1", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(chooseSeeds(bad, nullptr, 12)) << bad;
+        EXPECT_FALSE(chooseSeeds(nullptr, bad, 12)) << bad;
+    }
+    EXPECT_FALSE(chooseSeeds(nullptr, "0", 12));
+    // The largest seed can run alone, but no seed follows it.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    expectSeeds(std::to_string(largest).c_str(), nullptr, largest, 1);
+    EXPECT_FALSE(chooseSeeds(std::to_string(largest).c_str(), "2", 12));
+}
